Deriving a key longer than one SHA-256 digest gives wrong bytes, without any error, when the output buffer overlaps the salt. Callers should be able to derive over the buffer that holds the salt and get the same key as with separate buffers.

The loop produces the key one digest at a time, and every pass starts with `work = inner` followed by `SHA256_Update(&work, salt.data(), salt.size())`. The salt is therefore read again from the caller's memory for each output block. At the end of each pass, `std::memcpy(out.data() + done, sum, take)` writes into the caller's output. If that range holds the salt, the next pass hashes key bytes in place of the salt. No check catches this, so the caller simply receives a key that does not match the standard result.

Take a 64-byte `out` whose first 16 bytes are the salt. Today the pass with `index` 1 is correct, but it overwrites those 16 bytes, so the pass with `index` 2 uses the first 16 bytes of the derived key as its salt and bytes 32 to 63 come out wrong. With the salt absorbed before the loop, both halves match a derivation into a separate buffer. A 32-byte `out` is already correct today, because its only pass reads the salt before writing.

I want to hash the salt once into a copy of `inner`, called `salted`, and start each pass from that state. Copying the salt to private storage would also work, but its length is up to the caller, so that would need an allocation. Rejecting overlapping buffers would turn a reasonable use into an error. A saved `SHA256_CTX` has a fixed size, follows the existing `work = inner` pattern, and avoids rehashing the salt for each block. It is derived from the password-keyed state, so it needs its own `Wipe`.

For separate buffers the hashed sequence stays the same: the keyed pad, the salt, then `counter`. An empty salt still adds nothing to the hash. A test should derive at least 64 bytes with the salt at the start of `out` and compare the result with a derivation into separate memory. A 96-byte case with the salt at offset 32 is also worth having, since there the overwrite only affects the third block.

@@ -75,6 +75,13 @@
     SHA256_Init(&outer);
     SHA256_Update(&outer, pad, block_size);
 
+    // Absorb the salt once, ahead of the first write to `out`, and start every
+    // output block from this state. The caller may then derive in place, over
+    // the buffer that holds the salt.
+    SHA256_CTX salted = inner;
+    Wipe wipe_salted(&salted, sizeof salted);
+    SHA256_Update(&salted, salt.data(), salt.size());
+
     message[digest_size] = 0x80;
     message[block_size - 2] = 0x03;
 
@@ -82,8 +89,7 @@
     for (std::uint32_t index = 1; done < out.size(); ++index) {
         const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                           static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        work = inner;
-        SHA256_Update(&work, salt.data(), salt.size());
+        work = salted;
         SHA256_Update(&work, counter, sizeof counter);
         SHA256_Final(message, &work);
         compress(work, outer, message);
@@ -96,6 +102,7 @@
         }
 
         std::size_t take = std::min(digest_size, out.size() - done);
+        // The salt may lie in this range; it has been absorbed already.
         std::memcpy(out.data() + done, sum, take);
         done += take;
     }
